Preparing the screens that tavulora_frame times repeats work that is already done. The benchmark library calls a benchmark function several times while it settles the iteration count. Each of those calls builds the start state again, and for the clear and failed screens it also draws a whole extra frame. The two clear screens repeat the same clearing frame between them as well. We want each start state prepared once per process, with the clearing frame shared, so that runs waste less time and every call times the same picture. Benchmark names, the checks on the reached state and what is timed must stay as they are.

The start states come from three functions that return `Globals` by value. `TimedPlay` fills in the timed mode with ten cats in fixed places. `ClearScreen` takes that state, sets `stage_base` to 0 and `score` to 250, and draws one frame through `TheGame().Frame(g)` so that the rules themselves reach `kStageClear`. `FailedResult` does the same with `miss_gauge` at 481 to reach `kFailed`. None of them keeps anything, so every call starts from nothing.

That matters because of how Google Benchmark drives a function. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Whatever stands outside the `for (auto _ : state)` loop therefore runs once per call, not once per benchmark. Here that outside part includes a complete software-rendered frame, which is exactly the expensive thing this program exists to measure.

Take an example in which the library makes four calls for each benchmark. Under the present code, four calls of `ClearScreen(50)` draw four clearing frames, and four calls of `ClearScreen(3)` draw four more, although the two results differ only in `clear_countdown` as far as this function sets it. Four calls of `FailedResult()` draw another four. With the states kept, the same sequence draws one clearing frame and one failing frame, so twelve set-up frames become two.

There is a second gain beyond the wasted time. `ScatterCats` seeds the generator with the calendar time, and the clearing frame probably scatters the cats again. If so, two calls of `ClearScreen(50)` can hand back different cat positions today, and overlapping sprites may cost a different amount to draw. A state that is made once gives every call of a benchmark the same starting picture, so the calibrating calls and the final one measure the same work.

I keep each state in a function-local `static const Globals`, initialised by a lambda that is called on the spot. `TimedPlay` and `FailedResult` then return a `const Globals&`. The object is built on the first call and only read afterwards. `TheGame` already uses a function-local static for the game itself, so the pattern is familiar here, and the order of initialisation follows from the calls: a state that needs the game asks for it while it is being built.

I considered one structure holding all the start states, filled when the game opens. It would be shorter to describe, but it would draw both set-up frames even when a benchmark filter selects only the timed play, which needs neither. Making each state on first use means that a filtered run pays for what it times and for no other screen. It also leaves the `Game` constructor concerned only with the host, the display and the textures.

The clear screen needs a split, because its function takes a parameter. A static inside `ClearScreen` itself would freeze the first countdown it received, so a later call with 3 would wrongly get the state made for 50. I therefore put the part that does not depend on the countdown, including the frame and the check, into `ClearedStage`. `ClearScreen` copies that state, sets `clear_countdown` and returns the copy. `ClearScreen(50)` still yields 50 and `ClearScreen(3)` still yields 3, both from one clearing frame.

The timed loop needs a closer look, because `Run` receives `start` by reference and the frame changes what it is given. The loop already declares `Globals g = start` in each iteration, so the shared state is never written, and the `const` on the statics makes the compiler enforce that. The copy has become more important than before: without it, one call's frames would leak into the next call. I say so in a comment on that line, so that nobody removes it as a saving.

I leave that copy inside the timing on purpose. `Globals` holds a 256-byte keyboard array, ten cats and a few dozen integers, so copying it is tiny next to filling and presenting a 640 x 480 picture. Pausing the timer around it would probably cost more than the copy and would disturb the figure. Restoring only the fields that a frame changes would tie the benchmark to the rules' internals and would break silently when a rule gains a field.

The safety checks keep their meaning. `ClearedStage` still aborts when the frame does not end in `kStageClear`, and `FailedResult` still aborts when it does not end in `kFailed`. They run once instead of on each call, which is enough, because every later call uses the very object that was checked. `fail_countdown` is still set to -1 after the failed frame, and `TimedPlay` keeps its values: the cat with index 0 stands at 20, 40 and the cat with index 9 at 533, 319.

Lifetime holds no surprises either. `Globals` consists of integers and arrays of plain values, so destroying the statics at exit does nothing and cannot touch the game after it has closed its display. The reference that `TimedPlay` returns stays valid for the whole process, while the temporary from `ClearScreen` lives until the end of the expression that passes it to `Run`. Where `ClearedStage` and `FailedResult` write `Globals g = TimedPlay()`, they take a copy, so changing `g` leaves the timed-play state intact.

A check should pin down two things. `HeadlessHost::FrameCount` should rise by one on the first `ClearScreen` call and not at all on a second one, even with a different countdown. The timed-play state should also compare equal, field by field, before and after a benchmark has run on it. The reported times themselves should not move for any reason in the set-up, since that work was outside the loop already; what shrinks is the time the program spends around its measurements. The opening comment should state this too, because it describes how the frames are timed.

@@ -4,8 +4,9 @@
 // - the clear result (field, four digit groups, the result panel);
 // - the failed result (Over.bmp, four digit groups, the choice cursor).
 // Each times one whole frame: rules, keys, drawing and the present (the headless host's retrace
-// wait costs no real time). Runs in the game's run directory: TAVULORA_RUN_DIR or the path built
-// in.
+// wait costs no real time). The state a frame starts from is made once, by the first call that
+// needs it, so the library's further calls of a benchmark draw no set-up frame. Runs in the
+// game's run directory: TAVULORA_RUN_DIR or the path built in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,49 +58,66 @@
     return game;
 }
 
-Globals TimedPlay() {
-    Globals g;
-    g.play_mode = 2;
-    StartNewGame(g);
-    ResetCatcher(g);
-    g.cats_placed = 1;
-    g.catcher.x = 250;
-    g.miss_gauge = 400;
-    g.score = 123456;
-    g.stage_base = 1000000;
-    for (int i = 0; i < kCatCount; ++i) {
-        g.cats[static_cast<std::size_t>(i)] = {20 + 57 * i, 40 + 31 * i, 0};
-    }
-    return g;
+// The start states. The library calls a benchmark function again for each iteration count it
+// tries, so each state is kept after its first use.
+const Globals& TimedPlay() {
+    static const Globals start = [] {
+        Globals g;
+        g.play_mode = 2;
+        StartNewGame(g);
+        ResetCatcher(g);
+        g.cats_placed = 1;
+        g.catcher.x = 250;
+        g.miss_gauge = 400;
+        g.score = 123456;
+        g.stage_base = 1000000;
+        for (int i = 0; i < kCatCount; ++i) {
+            g.cats[static_cast<std::size_t>(i)] = {20 + 57 * i, 40 + 31 * i, 0};
+        }
+        return g;
+    }();
+    return start;
+}
+
+// The stage just cleared: one frame of the rules, shared by the banner and the result.
+const Globals& ClearedStage() {
+    static const Globals cleared = [] {
+        Globals g = TimedPlay();
+        g.stage_base = 0;
+        g.score = 250;
+        TheGame().Frame(g);  // the clear
+        if (g.game_state != kStageClear) {
+            std::abort();
+        }
+        return g;
+    }();
+    return cleared;
 }
 
 Globals ClearScreen(int countdown) {
-    Globals g = TimedPlay();
-    g.stage_base = 0;
-    g.score = 250;
-    TheGame().Frame(g);  // the clear
-    if (g.game_state != kStageClear) {
-        std::abort();
-    }
+    Globals g = ClearedStage();
     g.clear_countdown = countdown;
     return g;
 }
 
-Globals FailedResult() {
-    Globals g = TimedPlay();
-    g.miss_gauge = 481;
-    TheGame().Frame(g);
-    if (g.game_state != kFailed) {
-        std::abort();
-    }
-    g.fail_countdown = -1;
-    return g;
+const Globals& FailedResult() {
+    static const Globals start = [] {
+        Globals g = TimedPlay();
+        g.miss_gauge = 481;
+        TheGame().Frame(g);
+        if (g.game_state != kFailed) {
+            std::abort();
+        }
+        g.fail_countdown = -1;
+        return g;
+    }();
+    return start;
 }
 
 void Run(benchmark::State& state, const Globals& start) {
     Game& game = TheGame();
     for (auto _ : state) {
-        Globals g = start;
+        Globals g = start;  // the frame changes it, and start serves later calls too
         game.Frame(g);
         benchmark::DoNotOptimize(g.score);
     }
